kpulgcid and kpulgform each spell out the same argument handling: the same handle and locator checks, then the same error for a missing output pointer. A correction to one can easily miss the other. Keep these rules in one place for both calls, with results and recorded errors unchanged for callers.

kpulgcid and kpulgform differ in two things: the type of the value they give back and the object-layer function that reads it, kollgcid or kollgform. The rest is identical. Both return KPU_INVALID_HANDLE for a bad environment, a bad error handle or a null locator. Both then record KPUL_E_ARGUMENT and return KPU_ERROR when the output pointer is null, and otherwise do the read inside loc_run. Nothing ties the two copies together, so a later change to the order of the checks or to the error number could reach just one of them.

I want one small template, loc_field, next to env_ok and err_ok, since it builds directly on those two checks. It takes the output pointer and the reading function, and each public call becomes a single line. A narrower helper that only does the checks is possible, but each call would then still have to test its result and write its own loc_run lambda, so part of the repetition would stay. I make the reader a template parameter, so that kollgcid and kollgform can be passed directly without spelling out a function pointer type. The output type is deduced from csid or csfrm, so the assignment keeps its present width.

The order of the checks matters. With a valid env and err, a valid locator and a null csid, the present code records KPUL_E_ARGUMENT and returns KPU_ERROR, and loc_field does the same. With a null locator and a null csid together, both versions return KPU_INVALID_HANDLE and record nothing, because the locator is tested first. With valid arguments, the value is still written inside loc_run, whose result is returned as it is.

The signatures stay, so callers need no change. The existing tests already expect KPU_ERROR from both calls when the output pointer is null. A useful addition would pass a null locator together with a null output to each call and expect KPU_INVALID_HANDLE, which pins down the order of the checks.

@@ -181,6 +181,18 @@
 
 bool env_ok(const kpdEnv *env) { return kpuhvld(env, KPU_HTYPE_ENV) != 0; }
 bool err_ok(const kpdErr *err) { return kpuhvld(err, KPU_HTYPE_ERROR) != 0; }
+
+// Reads one field of a locator through get(ctx, loc) into *out: -2 for an
+// invalid handle or no locator, 24801 (-1) when there is no out.
+template <typename Out, typename Get>
+int32_t loc_field(kpdEnv *env, kpdErr *err, const kollloc *loc, Out *out, Get get) {
+  if (!env_ok(env) || !err_ok(err) || loc == nullptr) return KPU_INVALID_HANDLE;
+  if (out == nullptr) {
+    kpusebf(err, KPUL_E_ARGUMENT, 0);
+    return KPU_ERROR;
+  }
+  return loc_run(env, err, [&](kgsmp *ctx) { *out = get(ctx, loc); });
+}
 
 }  // namespace
 
@@ -381,21 +393,11 @@
 }
 
 int32_t kpulgcid(kpdEnv *env, kpdErr *err, const kollloc *loc, uint16_t *csid) {
-  if (!env_ok(env) || !err_ok(err) || loc == nullptr) return KPU_INVALID_HANDLE;
-  if (csid == nullptr) {
-    kpusebf(err, KPUL_E_ARGUMENT, 0);
-    return KPU_ERROR;
-  }
-  return loc_run(env, err, [&](kgsmp *ctx) { *csid = kollgcid(ctx, loc); });
+  return loc_field(env, err, loc, csid, kollgcid);
 }
 
 int32_t kpulgform(kpdEnv *env, kpdErr *err, const kollloc *loc, uint8_t *csfrm) {
-  if (!env_ok(env) || !err_ok(err) || loc == nullptr) return KPU_INVALID_HANDLE;
-  if (csfrm == nullptr) {
-    kpusebf(err, KPUL_E_ARGUMENT, 0);
-    return KPU_ERROR;
-  }
-  return loc_run(env, err, [&](kgsmp *ctx) { *csfrm = kollgform(ctx, loc); });
+  return loc_field(env, err, loc, csfrm, kollgform);
 }
 
 int32_t kpulgnm(kpdEnv *env, kpdErr *err, const kollloc *file, char *alias, uint16_t *aliaslen, char *name,
